The tests for ReportViewText leave some reasons for a cell to keep its own style unpinned: a class written after the style, and a style holding only '<', only '{' or only '}'. Cover these, so that a regression cannot silently lose a class or damage the sheet.

The header promises that a cell keeps its style when it has a class already, or when the style holds '&', '<', '{' or '}'. The present cases test less than that. The cell with a class is written `class="x" style="color: red"`, so an implementation that looks for a class only in front of the style would still pass. The brace example is `x: 1} td {y: 2`, which holds both braces, so a check for either one alone would be enough to satisfy it. The '<' has no example there.

The order of class and style matters because the style attribute is replaced where it stands. If the later class were missed, `<td style="color: red" class="x">` would become a cell with `class="cellstyle0"` followed by `class="x"`. An HTML parser keeps one attribute of a name, so either the page's own class or the moved style would be lost. I want one such `td`, and one `th` with `align` between the two attributes. A third cell with the same style and no class should still become `class="cellstyle0"`, which shows that the sheet is written while its neighbours stay untouched. Giving all three cells `color: red` means the expected sheet has exactly one rule.

For the characters I prefer three separate entries to one page with three cells, because the trace then names the character that failed. With `x: {` the present table would not notice an implementation that tests only for '}'; the new entry expects the page back unchanged. The same holds for `x: 1}` with the roles of the braces swapped. For '<' I use `x: 1<2`, which has no '>' that could confuse the end of the tag and hide the reason for keeping the style.

These are full-text comparisons, so they fit the existing table and need no new test function. The expectations follow from the header's contract, so ReportViewText itself should need no change.

@@ -53,6 +53,16 @@
      "<style>\ntd.cellstyle0, th.cellstyle0 { color: red }\n</style>\n"
      R"(<body><table><tr><td class="x" style="color: red">a</td><td class="cellstyle0">b</td>)"
      R"(</tr></table></body>)"},
+    // The class counts wherever it stands in the tag. A cell given a second class attribute would
+    // lose one of the two, as HTML parsers keep only one attribute of a name.
+    {"a class written after the style keeps the style too, another cell changes",
+     R"(<body><table><tr><td style="color: red" class="x">a</td>)"
+     R"(<th style="color: red" align="center" class="x">b</th><td style="color: red">c</td>)"
+     R"(</tr></table></body>)",
+     "<style>\ntd.cellstyle0, th.cellstyle0 { color: red }\n</style>\n"
+     R"(<body><table><tr><td style="color: red" class="x">a</td>)"
+     R"(<th style="color: red" align="center" class="x">b</th><td class="cellstyle0">c</td>)"
+     R"(</tr></table></body>)"},
     {"styles of other elements stay",
      R"(<body><table style="color: red"><thead style="color: red"><tr style="color: red">)"
      R"(<td><p style="color: red">a</p></td></tr></thead></table></body>)",
@@ -61,6 +71,11 @@
      R"(<body><td style="font-family: &quot;Arial&quot;">a</td><td style="x: 1} td {y: 2">)"
      R"(b</td></body>)",
      nullptr},
+    // Each of these characters is reason enough by itself, so each has a page of its own: a style
+    // with both braces would not show that one of them is overlooked.
+    {"a style with only a '<' stays", R"(<body><td style="x: 1<2">a</td></body>)", nullptr},
+    {"a style with only a '{' stays", R"(<body><td style="x: {">a</td></body>)", nullptr},
+    {"a style with only a '}' stays", R"(<body><td style="x: 1}">a</td></body>)", nullptr},
     {"a custom property, which only a browser reads, stays out of the sheet",
      R"(<body><td style="overflow-wrap: anywhere; --name-width: 31.2em; color: red;">a</td>)"
      R"(<td style="--name-width:9.7em">b</td></body>)",
